The tests for inputs that change during a merge look at the error and at the one output file. They never start a run that writes several outputs, and they never ask the engine what it left behind. A regression there could delete a finished recording or offer an untouched file for removal. Cover an input cut short in a later output, an input that grows in the first output while a later output already exists, and a run refused because its sizes add up past 64 bits. Check the finished outputs, the unfinished one and its removal.

The comment at the top of these tests describes how a merge treats inputs that change underneath it: the merge fails. That is only half of what a user meets afterwards. When a merge fails, the program also has to say which outputs are complete and which one is unfinished, and it may then remove the unfinished one. Nothing in that comment mentions this second half, and the tests do not check it either.

The cause is the entry point. `MergeFailure` builds a `JobFiles` with one output, calls `Veldrun::Merge` and returns the message, detail and kind of the exception. `Merge` takes no `RunOutcome`, so a test written with that helper can compare the output's bytes but cannot see what the engine recorded about them. The record is available from `Outcome()`, and `RemovePartial` acts on it, but both belong to a `Veldrun` object that has carried out a `Run`.

This matters because the record decides what gets deleted. If `partialPath` named a finished output, or a file that the run never emptied, `RemovePartial` could take away something the user wants to keep. An input that changes midway is a good way to reach that state, because the failure comes after some bytes are already written, and the progress callback lets a test choose the exact moment.

I considered calling `MergeRun` directly, since it takes the outcome as a parameter. Going through a `Veldrun` object is better here, because `RemovePartial` reads the state that the last `Run` stored. One path then covers the failure, the outcome and the removal together. I call `Run` on the test's own thread instead of `Start`, so there is no worker to join and the callback still runs at a known point.

A small helper, `RunFailure`, copies the job into `engine.files`, installs the callback, runs, and returns the same `Failure` type that the other helper gives. The engine reports its kind as a `boost::optional`, while `Failure` holds a `std::optional`, so the helper converts one into the other. The tests can then compare the kind in the familiar way, and gtest never has to print a `boost::optional`.

The callback needs some care. `Run` sends end notifications with index -1 after a failure, so an installed callback is called even when no block is read. I therefore always pass a real `CallLog` callback and never an empty one. The notifications also end up in `log.calls`, so a check on which inputs were read has to accept -1 as well as the real indices.

The first case gives one output the input `a` and a second output the inputs `b` and `c`. The callback cuts `b` when the index is 1 and the position is 1 MiB. The index counts inputs over the whole run, so 1 means `b` even though `b` is the first input of its own output. I cut it during its own turn on purpose: a change made while the first output is still being copied would depend on when a run measures later inputs, and that is a separate question.

With concrete sizes, `a` holds 1048579 bytes and `b` is measured at 3145728 bytes, then cut to 1572864. The run should report that `b` ended after 1572864 of the 3145728 bytes measured. The outcome should list one complete output, `one.mts`, with 1048579 bytes, and name `two.mts` as partial with 1572864 bytes. After removal `two.mts` is gone, `one.mts` still holds every byte of `a`, and `b` still exists. With `MergeFailure` alone, only the error and the bytes of a single output could be checked.

The second case puts the failure in the first output. Input `a` is measured at 2097157 bytes and grows to 3145728 while it is being copied. That output has a second input, `b`, so it is truly unfinished when the merge stops, even though all the measured bytes of `a` are in it. The partial size should therefore be 2097157, and the list of complete outputs should be empty.

In that same case the later output already exists and holds the text "an earlier merge". The run fails before that output's turn, so the text must survive both the failure and the removal. I use an existing file rather than asserting that a missing one stays missing, because its contents are what a user would lose. The case also checks that no callback carries an index above 0, so neither `b` nor `c` is read after `a` has failed.

The third situation is a refusal before anything is written. In the loop over inputs whose sizes do not fit in 64 bits, the present lines build a `JobFiles`, check that `TotalSize` throws, and stop there. For `{a, b}`, two sparse files of 2^62 bytes each, the sum is 2^63. It is natural to give that same job its output and run it on an engine as well.

That run should fail as `Kind::TooLarge`, with an empty `partialPath` and no complete outputs. The header says that an existing file not yet emptied is never named as partial, and that `RemovePartial` returns true when there is nothing to remove. So the call should succeed and `out` should still equal `previous`. This is the most dangerous place for a mistake, because the output there is a complete file from earlier that the failed run has no claim to.

The checks on the unfinished output are the same in both failing runs: its path, its byte count, its actual contents and its disappearance after `RemovePartial`. I keep them in one function, so that the recorded size is always compared with the bytes the file really holds. If the removal fails, the reason in `problem` goes into the test output. The setup of two outputs is shared too, and it assigns the part fields by name, which makes the split index easy to read.

None of this needs root beyond what the 64-bit test already requires for its tmpfs. The two failing runs use the ordinary temporary folder and a few MiB. They also do not wait for the file clock, since both change the size of the input, and a different size shows whatever the times say. The existing checks stay as they are, and the comment at the top should say that finished and unfinished outputs are now part of the subject.

@@ -2,7 +2,9 @@
 // was measured at, and one that shrinks, grows, is rewritten or replaced fails the merge; sizes
 // that add up past 64 bits are refused before the output is touched; an input path pointed at
 // the output during the merge is caught when it is opened. The faults happen for real, at a
-// known moment: from the progress callback, which runs before every block.
+// known moment: from the progress callback, which runs before every block. A run of several
+// outputs keeps those finished before the failure, leaves the later ones alone, and can remove
+// the one it left unfinished.
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Veldrun.h"
 #include "tests/engine/CallLog.h"
@@ -25,6 +28,7 @@
 using veldrun::MergeError;
 using veldrun::MergeOptions;
 using veldrun::ProgressCallback;
+using veldrun::RunOutcome;
 using veldrun::Veldrun;
 using veldrun::test::CallLog;
 using veldrun::test::Failure;
@@ -62,6 +66,42 @@
     ASSERT_LE(0, fd);
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), 0));
     ::close(fd);
+}
+
+// A job of two outputs: `one` takes the inputs before index `split`, `two` takes the others.
+JobFiles TwoOutputs(const std::vector<std::string>& inputs, std::size_t split,
+                    const std::string& one, const std::string& two) {
+    JobFiles job;
+    job.inputs = inputs;
+    job.parts.resize(2);
+    job.parts[0].path = one;
+    job.parts[1].path = two;
+    job.parts[1].first = split;
+    return job;
+}
+
+// Runs `job` on `engine`, on this thread, and returns how it failed. `progress` must not be
+// empty: the run sends its end notifications to it.
+Failure RunFailure(Veldrun& engine, const JobFiles& job, ProgressCallback progress) {
+    *engine.files = job;
+    engine.SetCallback(progress);
+    engine.Run();
+    Failure failure{engine.ErrorText(), engine.ErrorDetail(), std::nullopt};
+    if (const auto kind = engine.ErrorKind())
+        failure.kind = *kind;
+    return failure;
+}
+
+// Checks that the last run of `engine` left `path` unfinished, holding `bytes`, and that it can
+// be removed.
+void ExpectPartialRemoved(Veldrun& engine, const std::string& path, const std::string& bytes) {
+    const RunOutcome outcome = engine.Outcome();
+    EXPECT_EQ(path, outcome.partialPath);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), outcome.partialBytes);
+    EXPECT_TRUE(TempDir::Read(path) == bytes);
+    std::string problem;
+    EXPECT_TRUE(engine.RemovePartial(problem)) << problem;
+    EXPECT_FALSE(TempDir::Exists(path));
 }
 
 } // namespace
@@ -218,6 +258,65 @@
     EXPECT_EQ(0, log.calls.back().index);
 }
 
+TEST(InputChanged, ARunKeepsItsFinishedOutputAndCanRemoveTheUnfinishedOne) {
+    TempDir dir;
+    const std::string first = TempDir::Pattern(MiB + 3, 14);
+    const std::string second = TempDir::Pattern(3 * MiB, 15);
+    const std::string a = dir.Write("a.mts", first);
+    const std::string b = dir.Write("b.mts", second);
+    const std::string c = dir.Write("c.mts", "after");
+    const std::string one = dir / "one.mts";
+    const std::string two = dir / "two.mts";
+
+    // Cut while the second output takes it; the index counts inputs over the whole run.
+    CallLog log;
+    log.answer = [&](std::size_t n) {
+        if (log.calls[n].index == 1 && log.calls[n].position == MiB)
+            std::filesystem::resize_file(b, MiB + MiB / 2);
+        return true;
+    };
+    Veldrun engine;
+    const Failure failure = RunFailure(engine, TwoOutputs({a, b, c}, 1, one, two), log.Callback());
+    EXPECT_EQ("Input file changed during merging", failure.message);
+    EXPECT_EQ(Kind::InputChanged, failure.kind);
+    EXPECT_EQ(0u, failure.detail.find(b + ": it ended after 1572864 of the 3145728 bytes measured"))
+        << failure.detail;
+
+    const RunOutcome outcome = engine.Outcome();
+    ASSERT_EQ(1u, outcome.complete.size());
+    EXPECT_EQ(one, outcome.complete[0].path);
+    EXPECT_EQ(MiB + 3, outcome.complete[0].size);
+    ExpectPartialRemoved(engine, two, second.substr(0, MiB + MiB / 2));
+    EXPECT_TRUE(TempDir::Read(one) == first);
+    EXPECT_TRUE(TempDir::Exists(b));
+}
+
+TEST(InputChanged, ARunThatFailsInItsFirstOutputLeavesTheLaterOneAlone) {
+    TempDir dir;
+    const std::string bytes = TempDir::Pattern(2 * MiB + 5, 16);
+    const std::string a = dir.Write("a.mts", bytes);
+    const std::string b = dir.Write("b.mts", "after");
+    const std::string c = dir.Write("c.mts", "later");
+    const std::string one = dir / "one.mts";
+    const std::string two = dir.Write("two.mts", "an earlier merge");
+
+    CallLog log;
+    log.answer = [&](std::size_t n) {
+        if (n == 1)
+            std::filesystem::resize_file(a, 3 * MiB);
+        return true;
+    };
+    Veldrun engine;
+    const Failure failure = RunFailure(engine, TwoOutputs({a, b, c}, 2, one, two), log.Callback());
+    EXPECT_EQ(Kind::InputChanged, failure.kind) << failure.detail;
+    EXPECT_TRUE(engine.Outcome().complete.empty());
+    ExpectPartialRemoved(engine, one, bytes);
+    EXPECT_EQ("an earlier merge", TempDir::Read(two));
+    // No input after the changed one is read; the end notifications carry -1.
+    for (const auto& call : log.calls)
+        EXPECT_GE(0, call.index);
+}
+
 TEST(InputSizes, ASumPastSixtyFourBitsIsRefusedBeforeTheOutputIsTouched) {
     TempDir dir;
     Mount small = Mount::Tmpfs(dir / "small", 4096);
@@ -245,6 +344,16 @@
         JobFiles job;
         job.inputs = inputs;
         EXPECT_THROW(Veldrun::TotalSize(job), MergeError);
+
+        // A run refused this early has left nothing unfinished, and removes nothing.
+        job.output = out;
+        Veldrun engine;
+        EXPECT_EQ(Kind::TooLarge, RunFailure(engine, job, log.Callback()).kind);
+        EXPECT_EQ("", engine.Outcome().partialPath);
+        EXPECT_TRUE(engine.Outcome().complete.empty());
+        std::string problem;
+        EXPECT_TRUE(engine.RemovePartial(problem)) << problem;
+        EXPECT_TRUE(TempDir::Read(out) == previous);
     }
     // 2^63 - 1 still adds up, and is refused for the space it needs.
     const Failure fits = MergeFailure({a, c}, out);
